The start-up test covers a board with both FPGA memories, but no start where just one of the two is present. DataWorker promises to stay idle in that case, and a regression there could hand the screens buffers that do not exist. Please cover both halves: sample memory without registers, and registers without sample memory. On each, the window must come up, and asking the worker to run must have no effect. The test report should also say which start it belongs to, and a start name the test does not know should fail as such.

The start() slot prepares a board by name, shows the window and then checks what that board should give. For the FPGA it knows one board, which has both /dev/bram0 and /dev/bram1 along with the synthesiser's frequency file. DataWorker's header makes a promise about the case in between: when either memory cannot be mapped, the worker stays idle and start() does nothing. No start here puts that promise to the test with one memory present and the other missing.

This case deserves its own starts because a half-mapped worker is more dangerous than an unmapped one. With no memory at all, a careless check of either pointer still gives the right answer. With one memory mapped, a check that looks only at that one would let the thread run and hand out buffers that do not exist, or write to registers that are not there. That is why I want both halves: each one catches the mistake that the other lets through.

The present chain also handles names loosely. The preparation ends with the "FPGA" branch and has no else, while the checks treat everything that is neither "empty root" nor "damaged config" as the full board. If I pass "registers only" today, nothing is prepared for it, the window is created on a root holding just /data, and the test fails at QVERIFY(worker->isFpgaMapped() && !worker->isRunning()). That message points at the worker, although the real cause is a name nobody prepared. With the new branches the same name gives a root with 16384 zero bytes in /dev/bram1 and no /dev/bram0, and the expectation becomes that isFpgaMapped() is false.

For a name that is really unknown, say "FPGA2", I end the preparation with an else that accepts "empty root" alone and otherwise fails with "unknown start: FPGA2". This happens before window() is first called, so a misspelt entry in main() never gets as far as building the window. The plain else in the checks can then stay as the full board's branch, because the other names have been dealt with by that point.

The reports need attention as well. Each child process runs the same slot, so each one prints a result for StartupVariant::start() without saying which board it was. With three starts that is awkward, and with two more that share one block of checks it becomes a guessing game. Qt Test already has the means: a start_data() slot with a single row whose tag is the requested name. The result line then reads StartupVariant::start(registers only), and start() gets the name through QFETCH. The command line between parent and child stays "--start" followed by the name.

I considered giving every board a test slot of its own and letting Qt Test pick it by function name. That would also name the reports, but the common part, which shows the window, checks for MainMenu and fetches the clock and the worker, would have to be repeated or moved into helpers whose QVERIFY returns only from the helper. One slot with a data row keeps that part in a single place, and the change stays about the boards.

Three starts now need FPGA files, so I put the preparation into one helper that takes a flag for each memory and always writes the frequency file. The half boards then differ from the full one in nothing but the missing memory, so a failure cannot come from a missing synthesiser file. The helper takes its sizes from DataWorker::SAMPLE_MEMORY_SIZE and DataWorker::REGISTER_BLOCK_SIZE, which have the same values as the literals 65536 and 16384 used now.

The checks for a half board should cover both ways of starting. I call startSingle(500000, -1) and then the four-argument start() with a short range, and after each call isRunning() must be false. I also read the one existing memory file before the two calls and compare it right after them. No events are processed in between, so the window's timer cannot interfere, and a difference could only come from the start calls. Finally I wait 300 ms and require that the thread is still idle and that no measurementFinished has arrived.

That last check needs the step counter which the full board's branch already has. I move the counter and its direct connection up to just after the worker is fetched, so both branches use the same one. This does not weaken the full board's check: that branch first verifies that the worker is not running, so the three steps it waits for still come from its own startSingle() call.

There are two things I leave out on purpose. I do not check fpgaVersion() on the half boards, because the register file is all zeros and the call would return 0 whether or not the registers are mapped. I also do not close the window there: the full board's branch expects the "closing" message, but whether it is printed for an idle worker still has to be checked. What remains rests on the documented contract alone, so the new starts should pass with the worker as it is. The opening comment has to mention the new boards too.

@@ -1,6 +1,7 @@
 // The main window's start on unusual boards, each in a process of its own (the window is made
-// once per process): a root with nothing but an empty /data, a damaged config.ini, and a board
-// with both FPGA memories. (A board without them is app.mainwindow's.)
+// once per process): a root with nothing but an empty /data, a damaged config.ini, a board with
+// both FPGA memories, and boards with only one of the two. (A board without them is
+// app.mainwindow's.)
 #include "MainWindow.h"
 #include "common/TestRoot.h"
 #include "hardware/DataWorker.h"
@@ -23,18 +24,40 @@
 
     static MainWindow* window() { return MainWindow::instance(); }
 
+    // Puts the synthesiser's frequency file and the chosen FPGA memories, all zeros, below the root.
+    bool installFpga(bool sampleMemory, bool registers) const
+    {
+        if (sampleMemory && !m_root.writeFile("/dev/bram0", QByteArray(int(DataWorker::SAMPLE_MEMORY_SIZE), '\0')))
+            return false;
+        if (registers && !m_root.writeFile("/dev/bram1", QByteArray(int(DataWorker::REGISTER_BLOCK_SIZE), '\0')))
+            return false;
+        return m_root.writeFile("/sys/bus/iio/devices/iio:device3/out_altvoltage0_frequency", "0\n");
+    }
+
 private slots:
+    // The one row is the start this process was asked for, so that its report names it.
+    void start_data()
+    {
+        const QString name = QCoreApplication::arguments().value(2); // --start <name>
+        QTest::addColumn<QString>("name");
+        QTest::newRow(qPrintable(name)) << name;
+    }
+
     void start()
     {
-        const QString name = QCoreApplication::arguments().value(2); // --start <name>
+        QFETCH(QString, name);
         if (name == "damaged config") {
             QVERIFY(m_root.writeFile("/data/config.ini", "[system]\nBrightness=dark\nDateFormat=7\nAntenna=9\n"
                                                          "Language=\n[spectrum]\nFreqMin=-5\n"));
             QVERIFY(m_root.writeFile("/sys/class/backlight/backlight.7/brightness", "127"));
         } else if (name == "FPGA") {
-            QVERIFY(m_root.writeFile("/dev/bram0", QByteArray(65536, '\0')));
-            QVERIFY(m_root.writeFile("/dev/bram1", QByteArray(16384, '\0')));
-            QVERIFY(m_root.writeFile("/sys/bus/iio/devices/iio:device3/out_altvoltage0_frequency", "0\n"));
+            QVERIFY(installFpga(true, true));
+        } else if (name == "sample memory only") {
+            QVERIFY(installFpga(true, false));
+        } else if (name == "registers only") {
+            QVERIFY(installFpga(false, true));
+        } else {
+            QVERIFY2(name == "empty root", qPrintable("unknown start: " + name));
         }
         window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(window()));
@@ -42,6 +65,12 @@
         auto* clock = window()->findChild<QLabel*>("clockLabel");
         DataWorker* worker = MainWindow::dataWorker();
         QVERIFY(worker && worker->parent() == nullptr);
+        // Counts the steps the worker hands out, in the worker's thread.
+        std::atomic<int> steps {0};
+        QObject::connect(
+            worker, &DataWorker::measurementFinished, worker,
+            [&steps](quint32, const quint32*, const quint32*, const quint32*, quint16, bool*) { ++steps; },
+            Qt::DirectConnection);
         if (name == "empty root") {
             // Start-up wrote none of the board's missing files; the gauge shows nothing made up.
             QCOMPARE(QDir(m_root.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"data"});
@@ -54,14 +83,22 @@
             // "dark" reads as 0: the backlight gets the smallest allowed brightness, not 0.
             QCOMPARE(m_root.readFile("/sys/class/backlight/backlight.7/brightness"), QByteArray("6"));
             QTRY_VERIFY(clock->text().startsWith(QDate::currentDate().toString("dd.MM.yyyy") + " "));
+        } else if (name == "sample memory only" || name == "registers only") {
+            // One FPGA memory is not enough: neither start call runs the worker or touches that memory.
+            QVERIFY(!worker->isFpgaMapped() && !worker->isRunning());
+            const QString memory = name == "registers only" ? "/dev/bram1" : "/dev/bram0";
+            const QByteArray before = m_root.readFile(memory);
+            worker->startSingle(500000, -1);
+            QVERIFY(!worker->isRunning());
+            worker->start(500000, 501000, 1000, 1);
+            QVERIFY(!worker->isRunning());
+            QCOMPARE(m_root.readFile(memory), before);
+            QTest::qWait(300);
+            QVERIFY(!worker->isRunning());
+            QCOMPARE(steps.load(), 0);
         } else {
             QVERIFY(worker->isFpgaMapped() && !worker->isRunning());
             // Closing the window stops a running worker, which leaves the stopping word.
-            std::atomic<int> steps {0};
-            QObject::connect(
-                worker, &DataWorker::measurementFinished, worker,
-                [&steps](quint32, const quint32*, const quint32*, const quint32*, quint16, bool*) { ++steps; },
-                Qt::DirectConnection);
             worker->setSampling(1, 1);
             worker->startSingle(500000, -1);
             QTRY_VERIFY(steps.load() >= 3);
@@ -82,7 +119,7 @@
     }
     // Each start in a child process of this program, its report passed through.
     int failed = 0;
-    for (const char* name : {"empty root", "damaged config", "FPGA"})
+    for (const char* name : {"empty root", "damaged config", "FPGA", "sample memory only", "registers only"})
         failed += QProcess::execute(QCoreApplication::applicationFilePath(), {"--start", name}) != 0;
     return failed;
 }
